The accounts tests for tavlo-relay make one account with `--account-line` and log in under that name alone, and every broken file they try goes wrong on its first line. A real table has several players. Please cover a file with two accounts and comments between them, where one name has a space inside it. Each name should log in with its own credential, while another player's credential, or just the first word of the spaced name, is refused. Also check that a mistake on the second line is reported as line 2, because that number is how an operator finds it.

The login test makes its accounts file from a single run of `--account-line` for 阿明, so only one account is ever written to it. The table of broken files has a similar limit: its three cases each hold one line, and each expects a message beginning "accounts line 1". A deployment holds one account per player, so these tests leave out the ordinary shape of the file.

Two kinds of mistake could get past the present checks. A relay that checked every proof against the first account in the file would still accept 阿明, because 阿明 is the first and only account. A relay that always reported line 1 would satisfy all three broken cases. The accounts format also says that a name runs to the end of its line, and a name with a space inside it is where a parser that splits on spaces would go wrong. The name used today has no space, so it cannot show that.

The second account could come from `RelayAccounts::Line`, as `good` does in the broken-file test. I prefer to run the program for both accounts, because the login test is about a file that the relay's own option produced, and the spaced name should also pass through the command line. That means starting the process in three places, so I move the run into a helper, `accountLine`, which takes a name and a credential and returns what was printed. It returns an empty array if the program does not finish within `WaitMs` or exits with a code other than 0. The login test then asserts that the entry is not empty, which still fails in both situations the two old assertions caught, and now also fails if the program exits with 0 but prints nothing.

The new test writes a comment, the line for 阿明 with ming-credential, another comment, and the line for 小 伟 with wei-credential. I put a newline in front of the second comment. The printed entry probably ends with a newline already, in which case this gives a blank line, which the format skips just as it skips comments. If the entry did not end with one, the comment would still start on a line of its own. Either way the relay should announce "accounts: 2 from" and the file name, so comments and blank lines are not counted as accounts.

Four logins follow. 阿明 with ming-credential and 小 伟 with wei-credential must reach `RelayLoggedIn`. 小 伟 with ming-credential must end in `RelayLoginRefused`, which fails if the relay accepts any credential in the file for any name. 小 with wei-credential must be refused too. If the parser kept only the first word of the name, the second login would fail and this last one would succeed, so the same mistake shows up twice.

For the broken file I add one case: `good`, a newline, then "4096 00 11 bob". The second line has the same fields as the existing first case except for the name, so its salt should be rejected for the same reason, and the expected text is "accounts line 2: salt". A relay stuck on line 1 passes the three present cases and fails this one. I put no comment or blank line before the bad line, so the case does not settle whether skipped lines count towards the number.

Timing needs some care, because the relay is a separate process on the real clock while the clients run in the test process. A `ScopedFakeClock` stops a refused client from logging in again, since its first retry is due after 1000 ms of a clock that does not move. On the relay's side, failed proofs delay answers only after a number of free failures, which is 5 per address and 10 per account by default. The two refused logins stay well under both, assuming the program keeps those defaults. Each client goes out of scope before the next one is made, so no login depends on an earlier connection of the same account.

The opening comment describes what the tests cover, so it should also say that each name in the file has its own credential. The relay itself needs no change: these are checks on behaviour its format and login rules already promise.

@@ -1,6 +1,7 @@
 // tavlo-relay as a deployment runs it: without an accounts file it says at start that
 // names are taken as given; with one made by its own --account-line, a client proves the
-// hall's credential and a wrong credential is refused. What it will not take: a broken
+// hall's credential and a wrong credential is refused, each name in the file having a
+// credential of its own. What it will not take: a broken
 // accounts file, an account line it could not read back, and (with a warning) a file any
 // user can read.
 #include "relay_fixture.h"
@@ -17,6 +18,16 @@
 using testing::WaitUntil;
 
 QString relayProgram() { return qEnvironmentVariable("TAVLO_DIST_DIR") + "/tools/tavlo-relay"; }
+
+// What --account-line prints for name and credential; empty when it fails.
+QByteArray accountLine(const QString& name, const QByteArray& credential) {
+    QProcess line;
+    line.start(relayProgram(), {"--account-line", name});
+    line.write(credential + '\n');
+    line.closeWriteChannel();
+    if (!line.waitForFinished(WaitMs) || line.exitCode() != 0) return {};
+    return line.readAllStandardOutput();
+}
 
 // The relay's first lines: "listening <port>", then what it does about accounts.
 struct RelayProgram {
@@ -47,13 +58,8 @@
 TEST(RelayProgramAccounts, WithAFileALoginProvesTheCredential) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QProcess line;
-    line.start(relayProgram(), {"--account-line", "阿明"});
-    line.write("hall-credential-1\n");
-    line.closeWriteChannel();
-    ASSERT_TRUE(line.waitForFinished(WaitMs));
-    ASSERT_EQ(line.exitCode(), 0);
-    const QByteArray entry = line.readAllStandardOutput();
+    const QByteArray entry = accountLine("阿明", "hall-credential-1");
+    ASSERT_FALSE(entry.isEmpty());
     EXPECT_FALSE(entry.contains("hall-credential-1"));
     QFile file(dir.filePath("accounts"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -71,6 +77,37 @@
     EXPECT_TRUE(WaitUntil([&] { return right.loggedIn(); }));
 }
 
+TEST(RelayProgramAccounts, EachNameInTheFileProvesItsOwnCredential) {
+    const QByteArray ming = accountLine("阿明", "ming-credential");
+    const QByteArray wei = accountLine("小 伟", "wei-credential");  // a name runs to the end of its line
+    ASSERT_FALSE(ming.isEmpty() || wei.isEmpty());
+    QTemporaryDir dir;
+    QFile file(dir.filePath("accounts"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("# the first player\n" + ming + "\n# the second player\n" + wei);
+    file.close();
+
+    RelayProgram relay({"--accounts", file.fileName()});
+    ASSERT_TRUE(relay.firstLines()) << relay.lines.join('\n').toStdString();
+    EXPECT_EQ(relay.lines[1], "accounts: 2 from " + file.fileName());
+
+    testing::ScopedFakeClock time;  // no retries during the test
+    struct Case {
+        QString name, credential;
+        int state;
+    } cases[] = {
+        {"阿明", "ming-credential", RelayLoggedIn},
+        {"小 伟", "wei-credential", RelayLoggedIn},
+        {"小 伟", "ming-credential", RelayLoginRefused},
+        {"小", "wei-credential", RelayLoginRefused},
+    };
+    for (const Case& c : cases) {
+        Client client(relay.port(), c.name, c.credential);
+        EXPECT_TRUE(WaitUntil([&] { return !client.states.empty() && client.states.back() == c.state; }))
+            << c.name.toStdString() << " / " << c.credential.toStdString();
+    }
+}
+
 TEST(RelayProgramAccounts, ABrokenAccountsFileStopsTheRelay) {
     const QByteArray good = RelayAccounts::Line("alice", "alice-cred", 64);
     const QByteArray fields = good.left(good.lastIndexOf(' ') + 1);  // "<iterations> <salt> <key> "
@@ -81,6 +118,7 @@
         {"4096 00 11 alice", "accounts line 1: salt"},
         {fields + " alice", "accounts line 1: name begins with a space"},
         {fields + "ali\x1b[2Jce", "accounts line 1: name begins with a space or holds a control character"},
+        {good + '\n' + "4096 00 11 bob", "accounts line 2: salt"},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
